The startup stopwatch starts the program once and prints the figures of that single run. Wall-clock times vary with the load on the machine, so one run is a weak basis for comparing two programs. Accept an optional `-n RUNS` before SETTLE_MS that measures the program RUNS times in a row and prints one line in the present column order, holding the median of each figure. Runs must not disturb each other: if a window outlives its program between runs, stop with exit status 1. Without `-n`, arguments, output and exit statuses stay as they are.

The tool today is one straight line inside `main`. It checks `argc < 3`, opens the display, starts the program with `posix_spawn`, reaps it with `wait4`, closes the display and prints five numbers. Those numbers describe exactly one start. The header comment itself says that CPU time is less disturbed by other load than wall-clock time, which admits that the wall-clock columns move around.

A caller who wants a steadier figure has to start the tool several times and combine the lines in a script. That is possible, but then every script needs its own rule for combining the runs, and two comparisons are only fair if they use the same rule. The stopwatch already holds the raw values, so it is the right place to repeat the measurement and summarise it.

I choose the median rather than the mean or the minimum. The first start of a program often reads its files from disk while later starts find them in the page cache, and a background job can slow down any single run. A mean carries such an outlier into the result, and a minimum reports the luckiest run. The median ignores a single bad run as soon as there are three runs.

Take three runs that paint after 412.10, 398.55 and 530.02 ms. Today these are three separate invocations, and each prints its own line. With `-n 3` the sorted values are 398.55, 412.10 and 530.02, so the first column is 412.10. With two runs of 400.00 and 410.00 ms there is no middle value, so `median` takes the mean of the two central ones and gives 405.00.

The median is taken for each column separately, so the five numbers of the line may come from different runs. That is acceptable because each column is compared with the same column of another program. The order between columns also survives: if every run paints no earlier than it maps, the median paint time cannot be smaller than the median map time.

The option has to come before SETTLE_MS. Everything after PROGRAM belongs to the program under test, so an option parser that searches all arguments could take a `-n` that is meant for PROGRAM. I therefore look only at `argv[1]`, and when it is `-n` I read the count and advance `argc` and `argv` by two. The rest of `main` then finds SETTLE_MS in `argv[1]` and PROGRAM in `argv[2]`, as before.

This does not take a useful meaning away from any present call. With `-n 5 500 prog`, the present code computes `std::atoi("-n")`, which is 0, and then tries to start a program called `5`. In the new code the same words mean five runs of `prog` with 500 ms of settling. A count that `std::atoi` turns into 0 or a negative number leads to the usage message and status 2, like too few arguments.

The other question is what one run leaves behind for the next. I could open a new connection to the display for each run, which would start with an empty event queue. However, an X server normally resets itself when its last client disconnects, and on a bare benchmark display the stopwatch may well be that last client. A reset between runs would disturb the very thing that is measured, so I keep one connection for all runs.

With one connection, old events become a real danger. Once the paint is seen, the loop has no reason to read further, so a second window that the program opens while it settles probably leaves its `MapNotify` in the queue. The next run would read that event right after its start and report a map time close to zero. A leftover `CreateNotify` is harmful too, because the server may give the next program the same window ids as the last one.

Simply discarding the queue after `wait4` is not enough. The process is gone at that moment, but the server notices the closed connection on its own schedule and may still be working through requests or destroying windows. So `windowGone` first asks for the attributes of the window that was painted until the server no longer knows it, and only then calls `XSync` with `True` to drop everything queued. The X error from asking about a missing window should be harmless, since the tool expects such errors elsewhere, but that handler is worth checking.

That wait needs a limit. If PROGRAM is only a launcher, the real window can belong to another process that survives the SIGTERM, and then the window never disappears. The leftover process would also compete with the next run for CPU time. I give the server 5 s and then stop with a message and status 1, because a median over such runs would be misleading. The wait happens only before a second or later run, so a single run neither waits nor fails for this reason.

For the structure, I move the measurement of one run into `measure`, which fills a `Sample` and returns the exit status that `main` passes on. The variables of a run, such as `start` and `pid`, become local to that call and start fresh each time. The display setup stays in `main`, where it happens once. I declare `measure` before `main` and define it after, so that the setup and the measurement stay in the order in which they happen. A run that fails ends the whole measurement without a line on standard output, so a caller never mistakes a partial series for a full one.

The output format needs one small adjustment. The peak RSS is a `long` printed with `%ld`, but the median works on `double`, so the column is now printed with `%.0f`. For one run the value is a whole number of KiB that a `double` holds exactly, so 48120 is still printed as 48120. `XCloseDisplay` moves to `main` after the last run, since the connection has to outlive each call of `measure`.

A test should pin down that a call without `-n` prints five numbers in the present format, and that `-n 3` starts the program three times and still prints one line. `-n 0` should give the usage message and status 2. A program that opens a second window while it settles is the most valuable case, because its later runs must not report a map time near zero. A launcher whose window survives should give status 1 with `-n 2` and still succeed with a single run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stopwatch for the startup benchmark:
-//   bench_firstpaint SETTLE_MS PROGRAM [ARG...]
+//   bench_firstpaint [-n RUNS] SETTLE_MS PROGRAM [ARG...]
 // Starts PROGRAM on the X display of $DISPLAY (which must have no window
 // manager, so that top-level windows are children of the root window) and
 // waits until the first top-level window that is mapped has received its
@@ -12,12 +12,16 @@
 //   "<ms to first paint> <ms to map> <peak RSS in KiB> <CPU ms until the paint> <CPU ms until the map>"
 // The CPU time (all threads, from /proc/PID/task/*/schedstat) is less
 // disturbed by other load on the machine than the wall-clock time.
-// Exit status 1 when nothing is painted within 30 s or the program ends
-// before that.
+// With -n all of this is done RUNS times, one run after the other, and the
+// line holds the median of each number over the runs.
+// Exit status 1 when in any run nothing is painted within 30 s or the program
+// ends before that, or when its window is still there 5 s after its end and
+// another run is to follow.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -68,12 +73,59 @@
 // helper windows): such errors are expected and ignored.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// The numbers of one run; times in ms.
+struct Sample {
+    double paint = 0.0;
+    double map = 0.0;
+    double peakRss = 0.0;  // KiB
+    double cpuAtPaint = 0.0;
+    double cpuAtMap = 0.0;
+    Window window = 0;  // the window that was painted
+};
+
+// Median of one number over all `samples`, of which there must be at least one.
+double median(const std::vector<Sample>& samples, double Sample::*number)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*number);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Waits until the X server has cleaned up after a program that has ended, then
+// drops the events left from it: the next program may get the same window ids,
+// and an old event must not be taken for one of its own. False when `window`
+// is still there after 5 s.
+bool windowGone(Display* display, Window window)
+{
+    const double start = nowMs();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (nowMs() - start > 5000.0)
+            return false;
+        usleep(5000);
+    }
+    XSync(display, True);
+    return true;
+}
+
+// Runs `command` once and fills `sample`. Returns 0 or the exit status to fail with.
+int measure(Display* display, int damageEvent, int settleMs, char** command, Sample& sample);
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_firstpaint SETTLE_MS PROGRAM [ARG...]\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_firstpaint [-n RUNS] SETTLE_MS PROGRAM [ARG...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -92,9 +144,34 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // One connection serves all runs: a server that loses its last client may
+    // reset itself, which would disturb the next run.
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !windowGone(display, samples.back().window)) {
+            std::fprintf(stderr, "bench_firstpaint: the window of %s outlives it\n", argv[2]);
+            return 1;
+        }
+        Sample sample;
+        if (const int failure = measure(display, damageEvent, settleMs, argv + 2, sample))
+            return failure;
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+    std::printf("%.2f %.2f %.0f %.2f %.2f\n", median(samples, &Sample::paint),
+                median(samples, &Sample::map), median(samples, &Sample::peakRss),
+                median(samples, &Sample::cpuAtPaint), median(samples, &Sample::cpuAtMap));
+    return 0;
+}
+
+namespace {
+
+int measure(Display* display, int damageEvent, int settleMs, char** command, Sample& sample)
+{
+    const Window root = DefaultRootWindow(display);
     const double start = nowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("bench_firstpaint: posix_spawn");
         return 2;
     }
@@ -141,7 +218,7 @@
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_firstpaint: %s ended before painting a window\n", argv[2]);
+            std::fprintf(stderr, "bench_firstpaint: %s ended before painting a window\n", command[0]);
             return 1;
         }
         fd_set fds;
@@ -158,12 +235,17 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    XCloseDisplay(display);
     if (painted < 0.0) {
         std::fprintf(stderr, "bench_firstpaint: no window painted within 30 s\n");
         return 1;
     }
-    std::printf("%.2f %.2f %ld %.2f %.2f\n", painted - start, mapped - start, usage.ru_maxrss,
-                cpuAtPaint, cpuAtMap);
+    sample.paint = painted - start;
+    sample.map = mapped - start;
+    sample.peakRss = static_cast<double>(usage.ru_maxrss);
+    sample.cpuAtPaint = cpuAtPaint;
+    sample.cpuAtMap = cpuAtMap;
+    sample.window = shown;
     return 0;
 }
+
+}  // namespace
